Writing the raw values of a test file repeats much of its work. Each raw value produces one line per quantity, and each of these lines converts the same index to digits again and widens the same key name to UTF-16 character by character. The buffer size reserved beforehand also ignores the training plan and the device line, so the buffer can be enlarged and copied late. The same bytes are built for autosave and editing, not only for an explicit save. Make this part do the repeated work once, with the file's bytes, progress and cancelling exactly as today.

The raw values are written by a loop that emits one line for the device code and one for each entry of `RawKeys`, which makes 17 lines per raw value. Every line is assembled from five pieces: the key name, the index, the equals sign, the number and the line end. Each piece is a separate call on `TUtf16Writer`, and each call runs `Reserve` and widens its ASCII characters one at a time.

Most of that work has the same result each time. The index `i` is the same in all lines of one raw value, yet `Out.Integer(i)` runs `std::to_chars` again for each of them. The key names are the same for all raw values, yet they are widened again for each one. With 10,000 raw values that is 170,000 index conversions where 10,000 are enough, and 170,000 widened key names where 17 are enough.

This matters beyond a save the user asks for. `TestFileBytes` is also called by the recovery code and by the code that keeps a test's state for editing, both without a progress sink. Those calls presumably happen while somebody is working with the program, so needless work there is less acceptable than behind a progress window. I have no measurements, so I argue from the number of operations and claim no particular gain.

The second weakness is the size passed to `file.Reserve`. It counts the byte-order mark, the head, 24 characters for each of the `RawKeyCount` keys per raw value, and 64 spare characters. `RawKeyCount` covers the float keys only, so the device line is missing from the count. The plan's text is missing too, although `plan` is already complete at that point. If the reservation falls short, `Reserve` at least doubles the buffer, and everything written so far may have to be copied.

A test without raw values shows this. Suppose the head has 3,000 characters and the plan text 2,000. The present code reserves 3,065 characters, or 6,130 bytes. The byte-order mark, the head and the empty raw section take 3,025 characters, so appending the plan needs 10,050 bytes and the buffer grows to 12,260. If the plan's text is taken first and counted, the reservation is 5,065 characters, or 10,130 bytes, and the plan fits without growing.

The main decision is to prepare the constant parts of the lines as UTF-16 bytes. A small class, `TRawLineWriter`, holds one prepared line start per key, made once for the file, and one index text, made once per raw value. The writer gets a `Line` function that copies both with `std::memcpy` and then appends the number. `Line` and `Float` would have the same rule for numbers, and the loop is the only user of `Float`, so `Line` takes its place.

Each prepared line start begins with the line break that ends the line before it, and the index text ends with the equals sign. That leaves three parts per line: start, index and number. The count line therefore no longer writes its own line break, and the section closes with two line breaks, one for the last line and one for the blank line after the section. With no raw values the section is still `[RawValues]`, `Count=0` and a blank line, as it is now.

Take the raw value with index 12345 and a heart rate of 142. Today the line `ValueHF12345=142` results from five appends, with the index converted anew. In the new form the prepared start with `ValueHF` and the prepared `12345=` are copied, and `142` is converted and widened behind them. The text in the file is the same. A heart rate of 142.5 still goes through `FloatToFileStr` and gives `142,5`, with the file's decimal comma.

I considered formatting fractions directly with the floating-point `std::to_chars` as well, since that would avoid a `QString` per fraction. I decide against it. `FloatToFileStr` defines how a fraction looks in a file, and a second formatter could differ from it in when it switches to an exponent. Whole numbers keep the shortcut they already have, with the same limit of 1e15, and everything else keeps using the one function responsible for it.

The special values need care because their treatment moves into `Line`. `storable` is still applied first, so a value that is not finite is written as 0. Negative zero passes the whole-number test and is cast to an integer, so it still becomes `0`. The device code is an unsigned byte; passed as a double it is always whole and below the limit, so it gives the same digits as the present integer call.

Buffer safety deserves the same attention, since `std::memcpy` checks nothing. `Line` converts a whole number into a local array before it reserves, so the one `Reserve` call covers the exact length of start, index and digits. For a fraction `digits` stays 0, and `Text` then reserves for the fraction itself. No write depends on the estimate being right; an estimate that is too low only costs a larger buffer later.

The estimate moves into `TRawLineWriter`, because that class knows the real length of its line starts. It adds the digits of the count, the equals sign and six characters for a typical value. The length of the values cannot be known before they are formatted, so this remains an approximation, and the comment says so. Because the device line is one of the line starts, it is now included without a special case.

The progress and cancel logic stays where it is. The loop still reports at every tenth raw value with the same percentage, and a cancel still returns an empty result. One small difference is internal: the plan's text is now produced before the raw values, so a cancelled save has built it in vain. I accept that, because the plan itself is already built before the raw values today, and its text is needed to size the buffer.

A test should pin down the bytes, since nothing else may change. Useful inputs are a test with no raw values, one with indexes that cross from 9 to 10 and from 99 to 100, and values that are whole, fractional, negative, not finite and at least 1e15. The expected text for these can be written out by hand from the line format. Cancelling at the first report should also still give an empty array with `Cancelled` set.

@@ -12,8 +12,11 @@
 #include "model/testfilekeys.h"
 #include "model/trainingplan.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,17 @@
     return std::isfinite(Value) ? Value : 0;
 }
 
+// Writes ASCII characters as UTF-16 LE bytes to Out, which has room for them; returns the end
+// of what was written.
+char *widen(char *Out, const char *Text, qsizetype Size)
+{
+    for (qsizetype i = 0; i < Size; ++i) {
+        *Out++ = Text[i];
+        *Out++ = 0;
+    }
+    return Out;
+}
+
 // Text written straight as UTF-16 LE bytes: the raw values are most of a file, and going
 // through QString and an encoder would copy them twice.
 class TUtf16Writer
@@ -39,11 +53,7 @@
     void Ascii(const char *Text, qsizetype Size)
     {
         Reserve(Size);
-        char *out = FBytes.data() + FLength;
-        for (qsizetype i = 0; i < Size; ++i) {
-            *out++ = Text[i];
-            *out++ = 0;
-        }
+        widen(FBytes.data() + FLength, Text, Size);
         FLength += 2 * Size;
     }
     void Ascii(QLatin1String Text) { Ascii(Text.data(), Text.size()); }
@@ -63,13 +73,25 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
         Ascii(buffer, result.ptr - buffer);
     }
-    // As WriteFloat writes it; whole numbers, the bulk of raw values, without the detour.
-    void Float(double Value)
+    // Start and Index, both UTF-16 LE bytes already, and behind them Value as WriteFloat writes
+    // it; whole numbers, the bulk of raw values, without the detour.
+    void Line(const QByteArray &Start, const QByteArray &Index, double Value)
     {
         Value = storable(Value);
-        if (Value == std::trunc(Value) && std::fabs(Value) < 1e15)
-            Integer(static_cast<long long>(Value));
-        else
+        const bool whole = Value == std::trunc(Value) && std::fabs(Value) < 1e15;
+        char number[24];
+        qsizetype digits = 0;
+        if (whole)
+            digits = std::to_chars(number, number + sizeof number, static_cast<long long>(Value)).ptr - number;
+        Reserve((Start.size() + Index.size()) / 2 + digits);
+        char *out = FBytes.data() + FLength;
+        std::memcpy(out, Start.constData(), size_t(Start.size()));
+        out += Start.size();
+        std::memcpy(out, Index.constData(), size_t(Index.size()));
+        out += Index.size();
+        widen(out, number, digits);
+        FLength += Start.size() + Index.size() + 2 * digits;
+        if (!whole)
             Text(FloatToFileStr(Value));
     }
     QByteArray Take()
@@ -81,6 +103,60 @@
 private:
     QByteArray FBytes;
     qsizetype FLength = 0;
+};
+
+// The lines of the raw values. Every raw value has the same keys, and all lines of one raw
+// value have the same index: the keys are widened once for the file, the index once for each
+// raw value, and a line only copies them.
+class TRawLineWriter
+{
+public:
+    explicit TRawLineWriter(TUtf16Writer &Out) : FOut(Out)
+    {
+        FStarts[0] = lineStart(RawDeviceKey);
+        for (int k = 0; k < RawKeyCount; ++k)
+            FStarts[size_t(k) + 1] = lineStart(RawKeys[k].Key);
+    }
+    // About the number of characters Count raw values take: the length of the values is not
+    // known before they are written, a typical one stands for it.
+    qsizetype EstimatedChars(int Count) const
+    {
+        const qsizetype indexChars = QString::number(Count).size() + 1;
+        qsizetype chars = 0;
+        for (const QByteArray &start : FStarts)
+            chars += start.size() / 2 + indexChars + TypicalValueChars;
+        return chars * Count;
+    }
+    // Each line begins with the line break that ends the one before it; the last line stays open.
+    void Write(int Index, const TSchwelle &Value)
+    {
+        setIndex(Index);
+        FOut.Line(FStarts[0], FIndex, Value.Device);
+        for (int k = 0; k < RawKeyCount; ++k)
+            FOut.Line(FStarts[size_t(k) + 1], FIndex, Value.*RawKeys[k].Float);
+    }
+
+private:
+    static constexpr qsizetype TypicalValueChars = 6;
+
+    static QByteArray lineStart(QLatin1String Key)
+    {
+        QByteArray bytes(2 * (Key.size() + 2), Qt::Uninitialized);
+        widen(widen(bytes.data(), "\r\n", 2), Key.data(), Key.size());
+        return bytes;
+    }
+    void setIndex(int Index)
+    {
+        char buffer[16];
+        char *end = std::to_chars(buffer, buffer + sizeof buffer - 1, Index).ptr;
+        *end++ = '=';
+        FIndex.resize(2 * (end - buffer));
+        widen(FIndex.data(), buffer, end - buffer);
+    }
+
+    TUtf16Writer &FOut;
+    std::array<QByteArray, RawKeyCount + 1> FStarts; // the device code, then RawKeys
+    QByteArray FIndex;                               // "12=" for the raw value being written
 };
 
 void writeHeader(TIniFile &Ini, const TTest &Test)
@@ -126,34 +202,22 @@
 }
 
 // The [RawValues] section; false when the user cancelled.
-bool writeRawValues(TUtf16Writer &Out, const TTest &Test, TProgressSink *Progress, const QString &ProgressText,
-                    bool &Cancelled)
+bool writeRawValues(TUtf16Writer &Out, TRawLineWriter &Lines, const TTest &Test, TProgressSink *Progress,
+                    const QString &ProgressText, bool &Cancelled)
 {
     const int count = Test.CountRawData();
     Out.Ascii(QLatin1String("[RawValues]\r\nCount="));
     Out.Integer(count);
-    Out.Ascii(QLatin1String("\r\n"));
     for (int i = 0; i < count; ++i) {
         if (Progress && i % 10 == 0) {
             Progress->Progress(ProgressText, Cancelled, 1, (i + 1) * 100.0 / count);
             if (Cancelled)
                 return false;
         }
-        const TSchwelle &value = *Test.RawValue(i);
-        Out.Ascii(RawDeviceKey);
-        Out.Integer(i);
-        Out.Ascii("=", 1);
-        Out.Integer(value.Device);
-        Out.Ascii("\r\n", 2);
-        for (const TRecordKey &key : RawKeys) {
-            Out.Ascii(key.Key);
-            Out.Integer(i);
-            Out.Ascii("=", 1);
-            Out.Float(value.*key.Float);
-            Out.Ascii("\r\n", 2);
-        }
-    }
-    Out.Ascii("\r\n", 2);
+        Lines.Write(i, *Test.RawValue(i));
+    }
+    // The end of the last line and the blank line after the section.
+    Out.Ascii(QLatin1String("\r\n\r\n"));
     return true;
 }
 
@@ -181,12 +245,14 @@
     plan.EraseSection(General);
 
     const QString head = ini.AsText();
+    const QString tail = plan.AsText();
     TUtf16Writer file;
-    file.Reserve(1 + head.size() + qsizetype(Test.CountRawData()) * RawKeyCount * 24 + 64);
+    TRawLineWriter rawLines(file);
+    file.Reserve(1 + head.size() + rawLines.EstimatedChars(Test.CountRawData()) + tail.size() + 64);
     file.Text(QStringView(u"\uFEFF"));
     file.Text(head);
-    if (!writeRawValues(file, Test, Progress, progressText, Cancelled))
+    if (!writeRawValues(file, rawLines, Test, Progress, progressText, Cancelled))
         return QByteArray();
-    file.Text(plan.AsText());
+    file.Text(tail);
     return file.Take();
 }
